StartLanGame and StartAccountGame each carry their own copy of the steps that strike out the stage's masters, enter a playing master and put his own general into his party. The emptying of a master's item slots is also spelled out list by list in ApplyStageMasterValues, StartAccountGame and DealStartItems. A later correction to one copy can easily miss the others, and the two kinds of start would then prepare masters differently. Please have each of these steps stated once in this file and used by the functions that need it. The resulting records must stay exactly as they are today.

The two start functions do the same groundwork in different words. After Stage.LoadMasters, both set defined to 0 for the whole of MasterRecords and then define the playing masters again. StartLanGame does this in a loop over the seats' masters. StartAccountGame does it in a lambda called list, which also takes the kind of control as a parameter. In both, a playing master gets defined 1, inPlay 1 and a controller value.

The own general is the second shared step. StartLanGame checks IsGeneralIndex on ownGeneral, then sets the general's place to PLACE_PARTY and his owner to the master. StartAccountGame makes the same check and the same two assignments, and then goes on to set his experience to 0 and to raise him by the member's level. Only that continuation belongs to the account game; the beginning is a copy.

The third repetition is the emptying of slots. ApplyStageMasterValues writes -1 through methods and warMethods. DealStartItems does so through blueprints, methods, warMethods and traps. The lambda in StartAccountGame covers those four and weapons as well. That makes eleven nearly identical loops in three functions, and a reader has to compare them name by name to learn that the three sets differ on purpose.

None of this gives a wrong result today. The weakness is that the rule for a playing master, and the rule for an empty slot, have no single home. If entering a master needed one more field, for instance, someone would have to know that both start functions must change. Forgetting one would make a hosted game and a joined game start from differently prepared records, which is hard to notice from either function alone.

I give each step a small function in the unnamed namespace, next to SetStartValues, which already plays this role for fame, luck, cash and soldiers. StrikeOutMasters clears defined, AdmitMaster sets the three fields of a playing master, and EnlistOwnGeneral handles the general. The place suits them because they stay private to this file, and the functions that need them are all defined further down.

I consider one larger function that strikes out, admits and enlists in a single call, and I decide against it. The account game admits computer masters as well as seated ones, gives them start values in the same pass, and enlists the own generals later, member by member. A combined function would need flags to switch parts off, or it would move assignments to another moment. Separate steps let each start keep its own sequence.

EnlistOwnGeneral returns the general's index, or -1 when ownGeneral lies outside the table. StartLanGame has no use for the answer and ignores it. StartAccountGame does need the index, because the lines that follow set his experience and apply his gains. With the result in the if statement's initializer, the name g keeps its meaning for the rest of that block and stays limited to it.

For the slots I use a template over the array length, so ClearSlots takes the member array itself and no caller passes a count. That matters because the lists differ in size: blueprints has 20 places, while methods, warMethods, traps and weapons have 10 each. The helper that records.h offers for packing takes a pointer and a count, which would bring back the chance of pairing a list with the wrong constant.

Two named groups sit on top of that. ClearMethodSlots empties both lists of stratagem cards, which is exactly what ApplyStageMasterValues does. ClearDealtSlots adds blueprints and traps, which gives the set that DealStartItems empties. Weapons stay out of the second group, because DealStartItems leaves them alone now and has to go on doing so. The account start therefore clears weapons with a line of its own, and the difference becomes easy to see.

Take a hosted game where master 3 is seated and his ownGeneral is 40. The present loop leaves master 3 with defined 1, inPlay 1 and controller CONTROL_REMOTE, and general 40 with place PLACE_PARTY and owner 3. With the new functions, AdmitMaster(3, CONTROL_REMOTE) writes the same three fields and EnlistOwnGeneral(3) writes the same two. Its return value of 40 is dropped. If ownGeneral were -1, both forms would still admit the master and would touch no general.

For the deal, take a master who holds blueprint 5 and weapon 7 when DealStartItems begins. The present loops turn the blueprint into -1 and leave the weapon at 7, and ClearDealtSlots does the same. In the account start the same master ends with both slots at -1, because ClearSlots also runs on his weapons. ApplyStageMasterValues leaves both items in place, since it empties only the two card lists, before and after.

Order deserves some care even in a change like this. In StartLanGame the controller is now written before the general is enlisted instead of after, but these assignments touch different records and neither reads the other, so the result is the same. In the account start SetStartValues still runs between entering the master and emptying his slots, as it does now. The random draws of the deal come after the clearing, so the refactoring neither adds nor moves one.

The callers are not affected, because every function they use keeps its name, parameters and effect. ApplyStageMasterValues is also called from the online session, outside the two starts, so it must keep clearing the cards of every master whether or not the stage's text file is found. The clearing loop stays after the file handling and still visits the whole of MasterRecords, so that holds.

Existing tests that run StartAccountGame and DealStartItems should pass unchanged, and they probably cover much of this already. What I would want pinned down is the boundary between the groups: a weapon survives DealStartItems, while the account start removes a weapon that came with the stage's master. A seated master whose ownGeneral is outside the table is the other case worth a check, since he must still be admitted without any general changing owner.

@@ -114,6 +114,49 @@
   Masters.SetLuck(m, luck);
   Masters.SetCash(m, cash);
   Masters.SetSoldiers(m, soldiers);
+}
+
+// Takes every master of the loaded stage out of the game; AdmitMaster brings in those who play.
+void StrikeOutMasters() {
+  for (MasterRecord& r : MasterRecords) r.defined = 0;
+}
+
+// Lets master m take part in the game under the given kind of control (one of the CONTROL_ codes).
+void AdmitMaster(int32_t m, int32_t controller) {
+  MasterRecord& r = MasterRecords[m];
+  r.defined = 1;
+  r.inPlay = 1;
+  r.controller = controller;
+}
+
+// Puts master m's own general into his party and returns the general's index. When the record
+// names no general of the table, nothing changes and the result is -1.
+int32_t EnlistOwnGeneral(int32_t m) {
+  const int32_t g = MasterRecords[m].ownGeneral;
+  if (!IsGeneralIndex(g)) return -1;
+  GeneralRecords[g].place = PLACE_PARTY;
+  GeneralRecords[g].owner = m;
+  return g;
+}
+
+// Marks every slot of one item list as empty. The length comes from the array itself, because the
+// lists of a master differ in size.
+template <size_t N>
+void ClearSlots(int32_t (&slots)[N]) {
+  for (int32_t& v : slots) v = -1;
+}
+
+// Both lists of stratagem cards.
+void ClearMethodSlots(MasterRecord& r) {
+  ClearSlots(r.methods);
+  ClearSlots(r.warMethods);
+}
+
+// The four lists that DealStartItems fills. Weapons are not dealt, so they are left alone here.
+void ClearDealtSlots(MasterRecord& r) {
+  ClearSlots(r.blueprints);
+  ClearMethodSlots(r);
+  ClearSlots(r.traps);
 }
 
 // The steps every kind of network game shares after its masters are set: seats, pieces, board,
@@ -260,10 +303,7 @@
   }
   // Runs for every master whether or not the file was found, so methods that came with the stage's
   // masters never carry over.
-  for (MasterRecord& r : MasterRecords) {
-    for (int32_t& c : r.methods) c = -1;
-    for (int32_t& c : r.warMethods) c = -1;
-  }
+  for (MasterRecord& r : MasterRecords) ClearMethodSlots(r);
 }
 
 
@@ -365,17 +405,11 @@
   Stage.LoadMasters(stage);
   // The stage's own masters are all struck out after loading; only those with a seat are defined
   // again below.
-  for (MasterRecord& r : MasterRecords) r.defined = 0;
+  StrikeOutMasters();
   for (int32_t m : masters) {
     if (m < 0) continue;
-    MasterRecord& r = MasterRecords[m];
-    r.defined = 1;
-    r.inPlay = 1;
-    if (IsGeneralIndex(r.ownGeneral)) {
-      GeneralRecords[r.ownGeneral].place = PLACE_PARTY;
-      GeneralRecords[r.ownGeneral].owner = m;
-    }
-    r.controller = CONTROL_REMOTE;
+    AdmitMaster(m, CONTROL_REMOTE);
+    EnlistOwnGeneral(m);
   }
   // Must follow LoadMasters, whose values it replaces.
   ApplyStageMasterValues(stage);
@@ -400,21 +434,15 @@
   LoadNetStage(stage);
   for (GeneralRecord& g : GeneralRecords) g.owner = OWNER_NONE;
   Stage.LoadMasters(stage);
-  for (MasterRecord& r : MasterRecords) r.defined = 0;
+  StrikeOutMasters();
   // Gives seated and computer masters the same start, fame 100, luck 50, cash 20000 and 7500
   // soldiers, and empties their item slots. The account items are written into those slots further
   // down, so this has to run before them.
   auto list = [&](int32_t m, int32_t controller) {
-    MasterRecord& r = MasterRecords[m];
-    r.defined = 1;
-    r.inPlay = 1;
-    r.controller = controller;
+    AdmitMaster(m, controller);
     SetStartValues(m, 100, 50, 20000, 7500);
-    for (int32_t& v : r.blueprints) v = -1;
-    for (int32_t& v : r.methods) v = -1;
-    for (int32_t& v : r.warMethods) v = -1;
-    for (int32_t& v : r.traps) v = -1;
-    for (int32_t& v : r.weapons) v = -1;
+    ClearDealtSlots(MasterRecords[m]);
+    ClearSlots(MasterRecords[m].weapons);
   };
   for (int32_t m : masters)
     if (m >= 0) list(m, CONTROL_REMOTE);
@@ -454,10 +482,7 @@
     Masters.PackMethods(m);
     Masters.PackWarMethods(m);
     // His own general, raised by the member's level.
-    if (IsGeneralIndex(r.ownGeneral)) {
-      const int32_t g = r.ownGeneral;
-      GeneralRecords[g].place = PLACE_PARTY;
-      GeneralRecords[g].owner = m;
+    if (const int32_t g = EnlistOwnGeneral(m); g >= 0) {
       GeneralRecords[g].experience = 0;
       int32_t level = LevelFromExperience(room->members[i].experience);
       // Held between 0 and 10 before it multiplies the general's gains: level 14 counts as 10, and
@@ -570,12 +595,7 @@
 // slots are emptied, then those of seated masters are filled. Each slot is drawn on its own, so a
 // master can get the same item twice.
 void DealStartItems() {
-  for (MasterRecord& r : MasterRecords) {
-    for (int32_t& v : r.blueprints) v = -1;
-    for (int32_t& v : r.methods) v = -1;
-    for (int32_t& v : r.warMethods) v = -1;
-    for (int32_t& v : r.traps) v = -1;
-  }
+  for (MasterRecord& r : MasterRecords) ClearDealtSlots(r);
   WeightList lists[4];
   ReadWeightLists(lists);
   int32_t masters[NET_SEATS];
